dos_replace and DosTemporaryFile::replace must not take a target or temporary file for missing, or a link for unusable, when the host merely fails to look at it. Report that failure as its own DOS or critical error, so that a read-only file's protection isn't bypassed.

In replace_target, existed is true only when lstat succeeds, so every failure counts as "no such file". An I/O error or a lack of kernel memory then takes the branch for a new target, where the only test is is_dos_83_name. The S_ISREG and lacks_write_permission tests are skipped, although a read-only file may well be there. The later rename probably also treats the file as new, and so loses its permissions and owner. dos_replace has the same confusion about its source: any lstat failure becomes DOS_FILE_NOT_FOUND. The link branch at least refuses, but it reports a device failure as DOS_ACCESS_DENIED.

The DOS layer already has the right tool. dos_error_from_errno turns an errno into a DOS code, and raises a critical error for an I/O error or a read-only file system. I therefore keep the errno of each failed look and pass it on, unless it really says that nothing is there. Passing keep_existing to commit_replacement would not be enough: it guards against overwriting, but it would not report why the look failed.

Take the target NOTES.TXT, existing and read-only, with lstat failing with EIO. Today existed is false, the name is a valid 8.3 name, and the function goes on towards the replacement. With the change looked is EIO, and dos_error_from_errno raises the critical error before anything is touched. If lstat fails with ENOENT, looked is ENOENT and the file is still created as a new one. For a temporary file, EIO gives 2 today and the critical error afterwards, while ENOENT still gives 2.

Some answers have to stay. The 8.3 test comes before the errno test, so an overlong target name still gives 5. A link that leads nowhere or loops also stays at 5, and a temporary name that is too long for the host stays at 2. A test should pin those down. Whether dos_host_path already intercepts some of these failures during its own lookup still has to be checked; if it does, the new branches cover a failure that starts between the two looks.

@@ -41,19 +41,27 @@
         return DOS_ACCESS_DENIED;
     }
     struct stat old {};
-    const bool existed = ::lstat(to_host->c_str(), &old) == 0;
+    const int looked = ::lstat(to_host->c_str(), &old) == 0 ? 0 : errno;
+    const bool existed = looked == 0;
     if (existed) {
         // A link inside the drive stands for its file: that file is replaced
         // and the link keeps pointing at it.
         if (S_ISLNK(old.st_mode)) {
             std::error_code error;
             const auto linked = std::filesystem::canonical(*to_host, error);
-            if (error || ::stat(linked.c_str(), &old) != 0) return DOS_ACCESS_DENIED;
+            int failure = error.value();
+            if (!failure && ::stat(linked.c_str(), &old) != 0) failure = errno;
+            // A link that leads nowhere is an unusable entry.
+            if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) return DOS_ACCESS_DENIED;
+            if (failure) return dos_error_from_errno(failure);
             to_host = linked;
         }
         if (!S_ISREG(old.st_mode) || lacks_write_permission(old)) return DOS_ACCESS_DENIED;
     } else if (!is_dos_83_name(to_parts.parts.back())) {
         return DOS_ACCESS_DENIED;
+    } else if (looked != ENOENT) {
+        // A file may be there, even a read-only one: it is not a new target.
+        return dos_error_from_errno(looked);
     }
     // A write to this directory: what a stopped program left there goes.
     remove_dead_temporaries(to_host->parent_path());
@@ -71,9 +79,12 @@
     if (int error = parse_dos_path(temporary, from_parts)) return error;
     const auto from_host = dos_host_path(temporary);
     struct stat source {};
-    if (!from_host || ::lstat(from_host->c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
-        return DOS_FILE_NOT_FOUND;
+    if (!from_host) return DOS_FILE_NOT_FOUND;
+    if (::lstat(from_host->c_str(), &source) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return DOS_FILE_NOT_FOUND;
+        return dos_error_from_errno(errno);
     }
+    if (!S_ISREG(source.st_mode)) return DOS_FILE_NOT_FOUND;
     return replace_target(*from_host, from_parts.drive, target);
 }
 
